The screenshot program takes pictures of the comparison, the link editor and the link plan, but none of the module overview, which is the window's first page. It also takes none of the link table before a comparison, with inactive links and links the editor would not have made. People checking the light and dark palettes should get pictures of both pages, from the demo device, without having to click through the program.

The opening comment lists what the program pictures: the comparison with the device, the link editor's frames and cell cursor, and the link plan. The main window has three pages, and the module overview comes first, yet it is missing from that list. The link table is not named there, only the comparison that is shown on it. That page also marks links the editor would not have made with a warning sign, and a warning colour that reads well on white can disappear on a dark background. These pictures exist to let somebody notice exactly that.

I add a case of its own instead of extending TheComparisonAndTheFramesInTheEditor. That case starts with readEditAndCompare, so its link table already carries the comparison's marks, and a warning among them would be harder to judge. The new case starts the demo device, reads it and goes no further, so the overview shows the modules as read. Because it is a TEST_P of Screenshots, it runs in both palettes like the other cases.

The link table needs rows worth looking at, so the case edits the window's own station after the overview is saved. Link 1 is switched inactive, and AppendLink then adds two faulty links. The first, AppendLink(3, 100, 0, 1, 70, 300, 0), writes to module 70, which the demo device does not have, as module addresses end at 64. The second, AppendLink(2, 101, 12, 8, 12, 301, 0), reads 8 bits from bit 12 on, which means bits 12 to 19 of a register that ends at bit 15. I expect the page to warn about both, but which rules it applies still has to be checked in the pictures. AppendLink always makes an inactive link, so I set deaktiv back to 0 on the second one. That way a warning can be seen on an active row as well as on an inactive one.

The order of the steps matters. The link table page rebuilds its rows when it is shown, so the links have to be in the table before the case turns to page 2. Selecting page 0 explicitly for the first picture also guarantees that turning to page 2 is a real page change, whichever page the read leaves in front. Before touching link 1, the case asserts that at least two links were read, so a failed read stops it there and one link stays as the device gave it. If the demo device gives 4 links, the table picture shows 6 rows of links, where today there is no such picture at all.

The checks cover the setup: the window is exposed, links have been read, and both AppendLink calls succeed. I do not assert on the warning signs themselves, because this program produces pictures for people, and the marking rules are better pinned down in a test of the link table page. The opening comment has to name the two new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Pictures of the comparison with the device, of the link editor's frames and
-// its keyboard's cell cursor, and of the link plan, in a light and a dark
-// palette, for people to look at:
+// Pictures of the module overview, of the link table with its warnings and
+// compared with the device, of the link editor's frames and its keyboard's
+// cell cursor, and of the link plan, in a light and a dark palette, for people
+// to look at:
 //
 //   KALMORIA_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1400x1000x24" build/bin/e2e_screenshots
@@ -115,6 +116,32 @@
 };
 
 } // namespace
+
+TEST_P(Screenshots, TheModuleOverviewAndTheWarningsInTheLinkTable)
+{
+    TF_Kalmoria_main window;
+    devices.push_back(std::make_unique<QmxSim>(std::string()));
+    mapPorts({devices.back()->path()});
+    window.resize(900, 640);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.ActionLadenQMXExecute();
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("TabSheet"));
+    pages->setCurrentIndex(0);
+    save(window, "overview");
+
+    // The link table page is rebuilt when it is shown, so the links change first.
+    LinkTableModel& links = window.station();
+    ASSERT_GE(links.AnzBefehle, 2);
+    links.LinkTable[1].deaktiv = 1;
+    // A link to a module the station lacks, left inactive.
+    ASSERT_TRUE(links.AppendLink(3, 100, 0, 1, 70, 300, 0));
+    // An active link whose source bits run past the end of the register.
+    ASSERT_TRUE(links.AppendLink(2, 101, 12, 8, 12, 301, 0));
+    links.LinkTable[static_cast<std::size_t>(links.AnzBefehle)].deaktiv = 0;
+    pages->setCurrentIndex(2);
+    save(window, "table-warnings");
+}
 
 TEST_P(Screenshots, TheComparisonAndTheFramesInTheEditor)
 {
